Polygon hit tests can report a hit for a point that is nowhere near the shape. This happens when the point or a vertex has a NaN coordinate, and in some cases when a coordinate is infinite. It also happens with a calibre above 0, when two neighbouring vertices differ by so little that the computed edge length comes out as 0.

A polygon test with a coordinate that is not finite should be a plain miss. A nearly zero-length edge should attract only points within half the calibre of it. Otherwise a single bad value makes an element catch clicks meant for others.

The weakness is in how classify treats numbers that cannot be compared. Its last line returns Side::Between for whatever has failed the comparisons before it. NaN fails every ordered comparison and every equality test, so a NaN cross product can reach that line and come out as a point lying on the segment. polygonHolds passes this result through edgeKind, which probably maps Between to a touching edge and so to an immediate hit. In this way an unusable input becomes the most confident answer the function can give.

Take the square (0,0), (10,0), (10,10), (0,10) and the point (NaN, 5). On the first edge the cross product is 10 * 5 minus NaN * 0, which is NaN, so classify returns Between and the polygon counts as hit. A NaN vertex does the same for any point, however far away. With the new check at the top of polygonHolds, both inputs return false before any edge is looked at.

The second route to a false hit is in nearEdge. It divides by d, the length computed from squared differences in single precision. polygonHolds skips an edge whose ends are equal, and its comment relies on that to avoid a division by zero. However, the ends can differ while the squares underflow. For (0,0) to (0,1e-30) the square is about 1e-60, which a float cannot hold, so d is 0. With calibre 2, a becomes infinite and the band's corners are useless. classify then answers Between for each side, which passes the loop's test, and inside stays true.

So a polygon (0,0), (0,1e-30), (0,10), (10,10) with calibre 2 currently holds the point (500, 200). Under the new lines nearEdge first asks whether the point is within 1 of p1, which it is not. It then finds that d is 0 and returns false. A point such as (0.5, 0) is still caught by the cap around (0,0), which is right, because an edge that short is covered by its cap for any practical calibre.

For this to read well I move the cap test to the start of nearEdge instead of repeating its expression in the zero-length branch. The result for ordinary edges is unchanged, since the function returns the logical or of the same two conditions and neither has side effects. I compare d with 0 exactly and do not choose a tolerance. Any threshold above 0 would also change short edges that work today, and it would have to be justified against the document's units.

I considered making classify itself report bad input. The Side values have no member for that, and returning Beyond or Behind would only be a disguised error. It would not be enough for polygons either. If the two edges at a NaN vertex were ignored, the remaining edges would still be counted for crossings, and the parity of an open outline means nothing. That is why all vertices are checked before the loop starts. Checking them inside the loop would let an early touching edge return true before the bad vertex is reached, so the answer would depend on vertex order.

Callers see one deliberate difference beyond the false hits. A polygon with an infinite vertex can sometimes give a sensible answer now, as an unbounded shape, and it will hold nothing from here on. I accept that, because other infinite vertices produce NaN and the rule should not depend on the direction of an edge. The target element code passes its point array, its size and the calibre straight through, and the signature stays the same. Finite coordinates large enough to overflow the cross product are a separate matter, and I leave them alone.

Tests should pin the square with a NaN point, with a NaN vertex in first and in last position, and with an infinite point, all expecting false. The short-edge polygon needs (500, 200) as a miss and (0.5, 0) as a hit with calibre 2. An ordinary square with a calibre should keep a point just outside an edge and a point just outside a corner as hits, which guards the moved cap test.

@@ -13,6 +13,22 @@
 float length(float dx, float dy)
 {
     return std::sqrt(dx * dx + dy * dy);
+}
+
+bool isFinite(PointF p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// One bad vertex spoils the crossing count of the whole polygon, so leaving out the two edges
+// that meet there is not enough.
+bool allFinite(const PointF* vertices, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!isFinite(vertices[i]))
+            return false;
+    }
+    return true;
 }
 
 enum class EdgeKind { Crossing, Touching, Ignored };
@@ -36,7 +52,14 @@
 bool nearEdge(PointF p1, PointF p2, PointF p, float caliber)
 {
     float half = caliber / 2;
+    // The round cap is added only around p1; each vertex is the p1 of the edge after it.
+    if (length(p.x - p1.x, p.y - p1.y) <= half)
+        return true;
     float d = length(p2.x - p1.x, p2.y - p1.y);
+    // The squares of a very short edge can underflow, which makes the length 0 although the ends
+    // differ. Such an edge has no usable direction for a band, and the cap already covers it.
+    if (d == 0)
+        return false;
     // (a, -v) is the edge direction turned a quarter and scaled to half the calibre; for
     // (0,0)->(10,0) with calibre 2 the corners are (0,-1), (10,-1), (10,1), (0,1).
     float a = (p2.y - p1.y) / d * half;
@@ -47,8 +70,7 @@
         Side s = classify(corners[i], corners[(i + 1) % 4], p);
         inside = s != Side::Right && s != Side::Beyond && s != Side::Behind;
     }
-    // The round cap is added only around p1; each vertex is the p1 of the edge after it.
-    return inside || length(p.x - p1.x, p.y - p1.y) <= half;
+    return inside;
 }
 
 } // namespace
@@ -72,17 +94,23 @@
         return Side::Origin;
     if (p == p2)
         return Side::Destination;
+    // A NaN cross product fails every comparison on it and can end here as well; polygonHolds
+    // turns away coordinates that are not finite before they reach this.
     return Side::Between;
 }
 
 bool polygonHolds(const PointF* vertices, int count, PointF p, float caliber)
 {
+    // Coordinates that are not finite are a miss. Without this check a NaN would read as touching
+    // an edge, and the polygon would be hit everywhere.
+    if (!isFinite(p) || !allFinite(vertices, count))
+        return false;
     bool odd = false;
     bool near = false;
     for (int i = 0; i < count; ++i) {
         PointF p1 = vertices[i];
         PointF p2 = vertices[(i + 1) % count];
-        // Skipping a zero-length edge also keeps nearEdge from dividing by zero.
+        // Equal neighbours form no edge; the next edge that has a length starts at the same point.
         if (p1 == p2)
             continue;
         EdgeKind kind = edgeKind(p1, p2, p);
